The room decoration screen reports its intro and outro as finished too early. ShowIntro calls back when the top bar has arrived, even if the store drawer is still sliding in. ShowStoreIntro ignores the drawer, and ShowStoreOuttro ignores the list's fade and can switch the list off in the middle of it. ShowOuttro can hide the screen while the drawer it has just closed is still moving. Callers should hear back, and the list and screen should be switched off, only after all the motions that the call started have ended.

The screen has three animated parts: the top bar in _top, the list's fade in _scroll and the drawer's slide in _animPanel. Each is a UIAnim with its own motion, so their lengths need not match. At present every method that starts several of them passes the completion to just one and starts the others with nullptr or without forwarding their end. The result is correct only when the chosen motion happens to be the longest.

ShowIntro is the clearest case. It hands onCompleted to the top bar and then calls ShowShopRoomPanel, which has no callback parameter, so the drawer's progress is lost. When _top is empty the order is worse, because onCompleted runs before the drawer has even been told to open. The same happens when the top bar has no motion, since UIAnim then calls back at once. A caller that reacts by closing the screen would see the store open itself straight afterwards.

The store methods make the opposite choices. ShowStoreIntro listens to the fade and ignores the slide, while ShowStoreOuttro listens to the slide and ignores the fade. The outro matters more, because its callback also deactivates the list object. If the fade lasts longer than the slide, the list disappears partway through its fade. ShowOuttro then ignores the store altogether and deactivates the whole screen when the top bar has left, and the comment there says so openly.

Some example lengths show the effect. Suppose the top bar takes 0.3 s, the fade 0.2 s and the slide 0.4 s. Today ShowIntro reports at 0.3 s with a quarter of the slide's time still to run, and ShowOuttro hides the screen at 0.3 s with the drawer still moving. After the change both happen at 0.4 s. If the fade takes 0.5 s and the slide 0.3 s, ShowStoreOuttro switches the list off at 0.3 s today and at 0.5 s afterwards.

Chaining the motions would also give one definite end, but it would make the screen slower and change how it looks. Listening to whichever part is usually longest would bring the same fault back as soon as somebody adjusts a duration in the layout. What I need is a count of the motions still running and one completion when the count reaches zero. The motions keep starting together, as they do now.

I put that count in a small MotionGroup class local to this source file. Join gives out the callback for one motion and raises the count, and Seal says that no more motions follow. The count lives in a shared state, because the callbacks outlive the method that creates the group. The class knows nothing about the panel, so the panel's public interface stays as it is and no member is needed.

The count starts at 1, and that unit belongs to the method that is still starting motions. Without it, a part without motion would take the count from 1 to 0 at once, and the group would complete before the next part had joined. With it, a motionless top bar in ShowIntro takes the count from 2 back to 1, the store then joins, and Seal removes the initial unit. When no part is present, Seal takes the count from 1 to 0 and the completion runs immediately, so a panel without animated parts still answers within the call.

ShowIntro has to pass a callback to the store, so it calls Init on the list itself and then ShowStoreIntro with a joined callback. I prefer repeating that one call to changing the signature of ShowShopRoomPanel, which the drawer button also uses. In ShowStoreIntro I bind the button to its closing action before the group can complete. Today the binding comes last, so a callback that runs at once and closes the drawer can have its rebinding overwritten by SetDrawerButton(false). The button would then offer to close a store that is already closed.

The closing callback in ShowStoreOuttro keeps its content and order: the caller is told first, then _storeOpen is read again, and only a store that is still closed gets its opening action and an inactive list. A reopening during the close therefore still wins. The panel is still looked up through an engine::Handle, since the tweens may outlive it. The button keeps its closing action for as long as the longer of the two motions, so the comment about a second press needs to name both.

ShowOuttro nests one group inside another. The store's group completes into the screen's group, which also waits for the top bar, and then the caller is told and the object is deactivated. If the store is already closed, ShowStoreOuttro completes at once and only the top bar counts. This includes a drawer whose close was started by an earlier press, because the early return does not track that motion; it behaves that way now too. A ShowIntro made while ShowOuttro is still running is also still followed by the deactivation. That is a separate question, and I leave it alone.

Waiting for several callbacks carries one risk: a motion that never calls back would hold up the whole group. The IUIAnim contract says that each request calls back exactly once, and UIAnim answers at once when an element lacks an intro or an outro, so the count should always reach zero. I take the completion out of the shared state with std::exchange before running it, so it can run only once and its captures are released early.

Tests should use parts of clearly different lengths and check both sides of the last end. ShowIntro and ShowStoreIntro must not have called back while the slide is running, and must have called back exactly once afterwards. ShowStoreOuttro with a fade longer than the slide should keep the list active until the fade ends. ShowOuttro should keep the screen active until the drawer has left. Two more cases are worth pinning down: a panel with none of the three parts, which answers within the call, and a reopening during a close, which leaves the list active and the button set to close.

@@ -2,8 +2,9 @@
  * Runs the decoration screen around one flag, _storeOpen. ShowIntro shows the top bar, fills the
  * list and opens the drawer; ShowStoreIntro and ShowStoreOuttro set the flag before their tweens
  * start and rebind the drawer button to the opposite action, so one button serves both directions.
- * The closing callback reads the flag again when the slide ends, which lets a reopening win over a
- * close still under way.
+ * The closing callback reads the flag again when the fade and the slide have ended, which lets a
+ * reopening win over a close still under way. Every intro and outro counts the motions it starts in
+ * a MotionGroup, so its caller hears back after the last of them, whichever that is.
  */
 #include "meta/room/RoomDecorPanel.h"
 
@@ -17,7 +18,44 @@
 #include "ui/ImageState.h"
 #include "ui/UIAnim.h"
 
+#include <memory>
+#include <utility>
+
 namespace RoomDecor {
+
+namespace {
+
+// Runs one completion after several motions that play side by side have all ended. The group counts
+// itself as one until Seal(), so a motion that calls back at once cannot complete it while others
+// are still being started.
+class MotionGroup {
+public:
+    explicit MotionGroup(UICallback onCompleted) : state_(std::make_shared<State>()) {
+        state_->onCompleted = std::move(onCompleted);
+    }
+    // The callback to hand to one more motion.
+    UICallback Join() {
+        ++state_->pending;
+        return [state = state_] { End(*state); };
+    }
+    // No more motions follow; completes here when all of them have ended already.
+    void Seal() { End(*state_); }
+
+private:
+    struct State {
+        int pending = 1;
+        UICallback onCompleted;
+    };
+    static void End(State& state) {
+        if (--state.pending > 0) return;
+        // Taken out first: the completion may drop the last reference to the state.
+        UICallback done = std::exchange(state.onCompleted, nullptr);
+        if (done) done();
+    }
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 void RoomDecorPanel::Awake() {
     if (auto* x = _xBtn.Get()) x->onClick.Add([this] { OnPressXBtn(); });
@@ -30,11 +68,11 @@
 
 void RoomDecorPanel::ShowIntro(UICallback onCompleted) {
     gameObject()->SetActive(true);
-    if (auto* top = _top.Get())
-        top->ShowIntro(std::move(onCompleted));
-    else if (onCompleted)
-        onCompleted();
-    ShowShopRoomPanel(TypeRoomDecor::bg);
+    MotionGroup motions(std::move(onCompleted));
+    if (auto* top = _top.Get()) top->ShowIntro(motions.Join());
+    if (auto* list = _roomDecorController.Get()) list->Init(TypeRoomDecor::bg, nullptr);
+    ShowStoreIntro(motions.Join());
+    motions.Seal();
 }
 
 void RoomDecorPanel::ShowShopRoomPanel(TypeRoomDecor type) {
@@ -58,51 +96,50 @@
     _storeOpen = true;
     if (auto* s = _imageButton.Get()) s->SetState(IMGState::OFF);
     if (auto* list = _roomDecorController.Get()) list->gameObject()->SetActive(true);
-    if (auto* drawer = _animPanel.Get()) drawer->ShowIntro(nullptr);
-    if (auto* scroll = _scroll.Get())
-        scroll->ShowIntro(std::move(onCompleted));
-    else if (onCompleted)
-        onCompleted();
+    // Bound before the group can complete, since a callback that closes the drawer again rebinds
+    // the button.
     SetDrawerButton(false);
+    MotionGroup motions(std::move(onCompleted));
+    if (auto* drawer = _animPanel.Get()) drawer->ShowIntro(motions.Join());
+    if (auto* scroll = _scroll.Get()) scroll->ShowIntro(motions.Join());
+    motions.Seal();
 }
 
 void RoomDecorPanel::ShowStoreOuttro(UICallback onCompleted) {
-    // The button keeps its closing action until the slide ends, so a second press meanwhile lands
-    // here and only completes its callback.
+    // The button keeps its closing action until the fade and the slide have ended, so a second
+    // press meanwhile lands here and only completes its callback.
     if (!_storeOpen) {
         if (onCompleted) onCompleted();
         return;
     }
     _storeOpen = false;
     if (auto* s = _imageButton.Get()) s->SetState(IMGState::ON);
-    // The tween may outlive the panel, so the callback looks it up through a handle.
+    // The tweens may outlive the panel, so the callback looks it up through a handle. It waits for
+    // both of them, so the list is not switched off in the middle of its fade.
     engine::Handle<RoomDecorPanel> self(this);
-    auto done = [self, onCompleted] {
+    MotionGroup motions([self, onCompleted] {
         if (onCompleted) onCompleted();
         RoomDecorPanel* me = self.Get();
         if (!me || me->_storeOpen) return; // reopened while closing
         me->SetDrawerButton(true);
         if (auto* list = me->_roomDecorController.Get()) list->gameObject()->SetActive(false);
-    };
-    if (auto* scroll = _scroll.Get()) scroll->ShowOuttro(nullptr);
-    if (auto* drawer = _animPanel.Get())
-        drawer->ShowOuttro(done);
-    else
-        done();
+    });
+    if (auto* scroll = _scroll.Get()) scroll->ShowOuttro(motions.Join());
+    if (auto* drawer = _animPanel.Get()) drawer->ShowOuttro(motions.Join());
+    motions.Seal();
 }
 
 void RoomDecorPanel::ShowOuttro(UICallback onCompleted) {
-    ShowStoreOuttro(nullptr);
     engine::Handle<RoomDecorPanel> self(this);
-    // The caller is told first, then the screen hides; the drawer's own outro is not waited for.
-    auto done = [self, onCompleted] {
+    // Once the top bar and the store closed here have left, the caller is told first, then the
+    // screen hides.
+    MotionGroup motions([self, onCompleted] {
         if (onCompleted) onCompleted();
         if (auto* me = self.Get()) me->gameObject()->SetActive(false);
-    };
-    if (auto* top = _top.Get())
-        top->ShowOuttro(done);
-    else
-        done();
+    });
+    ShowStoreOuttro(motions.Join());
+    if (auto* top = _top.Get()) top->ShowOuttro(motions.Join());
+    motions.Seal();
 }
 
 void RoomDecorPanel::OnPressXBtn() {
